A save of a workbook opened from XLSX should warn about content that the open left out, but two losses go unmentioned. When the workbook part relates to a shared strings, styles or theme part that the package lacks, a lenient open goes on without it, and later saves do not say so. The same happens when a sheet entry names a part that an earlier sheet already holds: the entry is skipped with only a log record. Please have saves warn of both, naming the part and what is lost. Many entries repeating one part should give a single warning.

The loader already has a channel for what an open leaves out: a list of texts called `lost`, which every save gives again as warnings. In `read_workbook_resources`, the `WorkbookResources` struct carries such a list for the workbook-wide parts. The question is which losses reach that list and which stop at the log or at a package diagnostic.

The first gap is in how the three resource paths are obtained. `sst_path`, `styles_path` and `theme_path` each come straight from `resolve_workbook_resource`, and the code then reads a part only if its path is set. By that function's contract, a lenient package with a dangling target yields a diagnostic and no path. Nothing here compares the empty path with the target that `rels` named, so the shared strings, styles or theme are dropped without an entry in `out.lost`.

The second gap is the `kRepeated` case in `prepare_sheets`. It calls `warn` with the entry's name, the part and the sheet that already holds the part, and then breaks. The log is therefore the only place that mentions the skipped entry. The name of that sheet is gone from the workbook, and someone who saves over the file gets no hint of it from the save.

For the resources, the condition has to be exact. An empty path has two meanings: the workbook part named a target that the package does not hold, or it named no target and there was no conventional part to fall back on. Only the first is a loss, because a package that never claimed to have a theme has not lost one. So the test is `target && !path`, and it needs the target and the result side by side.

That is why I put a small `locate_resource` around `resolve_workbook_resource`, which takes the same arguments plus the `lost` list. I could instead add a parameter to `resolve_workbook_resource`, but it is declared in the header, and no other file should have to change for this. Three separate checks after the three calls would also work, but they would repeat the same condition and the same sentence three times.

The wording depends on the kind of resource. `missing_resource_words` maps the `RelationshipKind` to the name of the part and to what went with it: cell texts for shared strings, cell formats for styles, colours and fonts for the theme. The `default` branch gives neutral words, so that the switch always returns something, although the three calls here never reach it.

`WorkbookResources out` has to be declared before the paths are located, since `out.lost` is now filled during that step. Its initialisers do not depend on the paths, so moving the declaration up is harmless. The missing-part texts then come ahead of the text about an unreadable cell metadata part, which is added later in the same function if it is needed.

Strict loads need no separate handling for the resources. The header says that a missing resource part is an error there, and `TABVELL_TRY` inside `locate_resource` passes that error on before the condition is looked at. The error is the same one as before, and the order of the three lookups stays shared strings, styles, theme.

Take a lenient package whose workbook part relates to `xl/styles.xml` while the zip has no such item. With the present code `styles_path` is empty, `out.styles` stays at `default_stylesheet()`, and `out.lost` gets nothing about it. With the new code the stylesheet is the same, but `out.lost` holds "the styles part xl/styles.xml is missing: the cell formats it held are not saved".

For the repeated sheets, the simplest step would be to push a text next to the existing `warn` call. I prefer not to, because a small workbook part can list a great many entries that all name one part, and each of them would become a warning on every later save. `report_repeated_sheets` groups the repeats by `PlannedSheet::first`, the plan index of the entry that holds the content, and gives one text per held part. A single repeat is named directly; several are counted, with the first one named. The log keeps its record per entry, so the detail is still there.

The grouping uses a `std::map` keyed by that plan index, which gives the texts in the order of the holding sheets and makes the output deterministic. The part name is taken from the holder's `source`. The builder compares sources without regard to ASCII case, so two repeats may spell the path differently, and the holder's spelling is the one that suits a text covering several entries. This needs `<map>`, which I include explicitly.

Suppose a workbook lists Data, Copy and Copy2, all leading to `xl/worksheets/sheet1.xml`. The plan then has one worksheet and two repeats whose `first` is 0. At present the two repeats are logged and `lost` says nothing of them. Under the new code there is one text: "2 sheets are not saved: sheet 'Data' already holds their part xl/worksheets/sheet1.xml (first: 'Copy')". With only Data and Copy, it reads "sheet 'Copy' is not saved: sheet 'Data' already holds its part xl/worksheets/sheet1.xml".

The call belongs right after `report_unread` in `load_xlsx_workbook`, because `plan_sheets` has run by then and `builder.plan()` is complete. It writes to `resources.lost`, as `report_unread` does. I leave the `kUnsupported` case alone: its comment says it is already reported as a package diagnostic, and whether its relationships also reach the report of unread parts would have to be checked first, or a save could mention the same sheet twice. A strict load does not turn repeats into errors today, and that does not change; the loss is simply recorded there too.

Tests should pin down each resource kind with a dangling target, checking the exact text in a save's warnings and that the workbook still loads. A package with no theme relationship and no theme part should give no such text. For the sheets, one repeat, several repeats of one part, and repeats of two different parts cover both wordings and the order. Any existing test that expects a save without warnings from a package with a dangling resource or a repeated sheet would now see one more, so those fixtures are worth a look.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -104,6 +105,33 @@
   }
 }
 
+// Sheet entries that name the part of an earlier sheet: the model holds the
+// part once, under the earlier name, and no save writes the others. One text
+// for each part so repeated, however many entries repeat it.
+void report_repeated_sheets(const std::vector<bridge::PlannedSheet>& plan, const WorkbookXml& book,
+                            std::vector<std::string>& lost) {
+  struct Repeats {
+    std::size_t first_entry = 0;
+    std::size_t count = 0;
+  };
+  std::map<std::size_t, Repeats> by_holder;  // by the plan index of the sheet that holds the part
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].kind != bridge::PlannedKind::kRepeated) continue;
+    Repeats& repeats = by_holder[plan[i].first];
+    if (repeats.count++ == 0) repeats.first_entry = i;
+  }
+  for (const auto& [holder, repeats] : by_holder) {
+    const std::string_view name = book.sheets[repeats.first_entry].name;
+    const std::string_view holder_name = book.sheets[holder].name;
+    const std::string_view part = plan[holder].source;
+    lost.push_back(repeats.count == 1
+                       ? detail::concat({"sheet '", name, "' is not saved: sheet '", holder_name,
+                                         "' already holds its part ", part})
+                       : detail::concat({std::to_string(repeats.count), " sheets are not saved: sheet '", holder_name,
+                                         "' already holds their part ", part, " (first: '", name, "')"}));
+  }
+}
+
 // Parts the workbook part relates to that nothing reads, and worksheets that
 // no sheet entry names: reported once each, never silently dropped. What is
 // lost by it (all but the calculation chain, which whoever calculates next
@@ -192,17 +220,54 @@
   // the value metadata of cells.
   std::optional<CellMetadata> cell_metadata;
   std::optional<std::string> metadata_bytes;
-  // What of them is lost, as SheetLoadContext::lost.
+  // What of them is lost (a part missing or unreadable), as
+  // SheetLoadContext::lost.
   std::vector<std::string> lost;
 };
 
+// How a save's warning names a workbook resource the package lacks, and what
+// went with it.
+struct MissingResourceWords {
+  std::string_view part;
+  std::string_view held;
+};
+
+MissingResourceWords missing_resource_words(RelationshipKind kind) {
+  switch (kind) {
+    case RelationshipKind::kSharedStrings:
+      return {"shared strings", "the cell texts"};
+    case RelationshipKind::kStyles:
+      return {"styles", "the cell formats"};
+    case RelationshipKind::kTheme:
+      return {"theme", "the colours and fonts"};
+    default:
+      return {"resource", "the content"};
+  }
+}
+
+// The path resolve_workbook_resource gives. A target the package lacks is
+// named in `lost`; a resource the workbook part never names is no loss.
+XlsxResult<std::optional<std::string>> locate_resource(opc::OpcPackage& package, const opc::PartName& workbook_part,
+                                                       const std::optional<std::string>& target,
+                                                       RelationshipKind kind, std::vector<std::string>& lost) {
+  using Path = std::optional<std::string>;
+  TABVELL_TRY(path, resolve_workbook_resource(package, workbook_part, target, kind));
+  if (target && !path) {
+    const MissingResourceWords words = missing_resource_words(kind);
+    lost.push_back(detail::concat(
+        {"the ", words.part, " part ", *target, " is missing: ", words.held, " it held are not saved"}));
+  }
+  return Path(std::move(path));
+}
+
 XlsxResult<WorkbookResources> read_workbook_resources(opc::OpcPackage& package, const opc::PartName& workbook_part,
                                                       const WorkbookRelationships& rels) {
-  TABVELL_TRY(sst_path, resolve_workbook_resource(package, workbook_part, rels.shared_strings,
-                                                  RelationshipKind::kSharedStrings));
-  TABVELL_TRY(styles_path, resolve_workbook_resource(package, workbook_part, rels.styles, RelationshipKind::kStyles));
-  TABVELL_TRY(theme_path, resolve_workbook_resource(package, workbook_part, rels.theme, RelationshipKind::kTheme));
   WorkbookResources out;
+  TABVELL_TRY(sst_path, locate_resource(package, workbook_part, rels.shared_strings,
+                                        RelationshipKind::kSharedStrings, out.lost));
+  TABVELL_TRY(styles_path,
+              locate_resource(package, workbook_part, rels.styles, RelationshipKind::kStyles, out.lost));
+  TABVELL_TRY(theme_path, locate_resource(package, workbook_part, rels.theme, RelationshipKind::kTheme, out.lost));
   if (sst_path) {
     TABVELL_TRY(part, opc::find_part_by_path(package, *sst_path));
     TABVELL_TRY(table, read_shared_strings_part(part));
@@ -299,6 +364,8 @@
       case bridge::PlannedKind::kUnsupported:
         break;  // already reported as a package diagnostic
       case bridge::PlannedKind::kRepeated:
+        // The log names each entry; report_repeated_sheets names the loss
+        // once for each part.
         warn(detail::concat({"sheet '", entry.name, "' names the part ", path, " that sheet '",
                              book.sheets[p.first].name, "' already holds; skipped"}));
         break;
@@ -391,6 +458,7 @@
   plan_sheets(builder, book, rels, missing);
   builder.add_defined_names(std::move(book.defined_names));
   report_unread(book, rels, resources.lost);
+  report_repeated_sheets(builder.plan(), book, resources.lost);
 
   const CellMetadata* cell_metadata = resources.cell_metadata ? &*resources.cell_metadata : nullptr;
   detail::SheetLoadContext context{package, builder, resources.shared_strings, resources.styles, cell_metadata, strict};
